When an operator name is refused, the message only recites the naming rule. The user must work out whether the name is empty, too long or holds a forbidden character. The message should also say what is wrong with the name entered.

`CheckCredentials` tests the name against one pattern, which covers both the permitted characters and the length of 1 to 32. When the match fails, it returns one fixed sentence, whatever the cause. The login dialog and the scripted start in `main.cpp` both call this function. A user there who mistypes a character, or leaves a stray space in the name, has to compare the input with the rule by eye. A space or a letter from another alphabet that looks like a Latin one is easy to miss.

I leave `valid` as the only judge of whether a name is acceptable, and work out the cause only after it has refused one. Splitting the pattern into separate checks would also give separate messages, but it could shift which names pass, and that is not wanted. The rule sentence stays at the start of the message, because the user still needs it to correct the name. The explanation follows it, so code that looks for the present sentence inside the result still finds it. An exact comparison with the whole text would fail, so any such test has to be checked.

For `anna berg` the present result is just the rule sentence. The new result adds "Character 5 of this name, ' ', is not one of them." For a name of 40 letters it adds "This name has 40 characters.", and for an empty name "This name is empty." I give the position as well as the character because a space or tab between quotes is hard to recognise. The regular expression works on whole code points, so a character outside the basic plane is quoted intact, and everything before the first forbidden character is plain ASCII, so the index plus one is the position a user would count.

A name that is both too long and holds a forbidden character gets the character message, since one concrete fault is enough to act on. Tests should pin down the three causes, this combined case, and a valid name of exactly 32 characters that still gives an empty result with a good password. The password messages already name their causes, so I leave them alone.

@@ -14,6 +14,20 @@
 namespace {
 // Takes the view's explicit length, so the text need not end in a null.
 QString FromView(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
+// What is wrong with an operator name that CheckCredentials has refused, as a sentence to follow
+// the rule. Only the first forbidden character is named; a space is hard to see, so its position
+// is given too.
+QString NameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("This name is empty.");
+    static const QRegularExpression forbidden(QStringLiteral("[^A-Za-z0-9_.-]"));
+    if (const QRegularExpressionMatch m = forbidden.match(name); m.hasMatch())
+        return QStringLiteral("Character %1 of this name, '%2', is not one of them.")
+            .arg(m.capturedStart() + 1)
+            .arg(m.captured());
+    // Each character is fine, so it is the length.
+    return QStringLiteral("This name has %1 characters.").arg(name.size());
+}
 }  // namespace
 
 // Falls back to "uid" plus the numeric user id when the system has no name for it.
@@ -35,7 +49,8 @@
 QString CheckCredentials(const QString& name, const QString& password) {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
     if (!valid.match(name).hasMatch())
-        return QStringLiteral("An operator name is 1 to 32 letters, digits, '_', '.' or '-'.");
+        return QStringLiteral("An operator name is 1 to 32 letters, digits, '_', '.' or '-'. ") +
+               NameFault(name);
     if (password.isEmpty()) return QStringLiteral("Enter the password.");
     if (password.contains(QLatin1Char('"')) || password.contains(QLatin1Char('\n')) ||
         password.contains(QLatin1Char('\r')))
